A caller that only wants to know the present VDD and VPP has to move a regulator to find out, because each voltage call of the control command 0x7C puts a new mode on one of the two. That is awkward for a host that wants to check the supply without disturbing it.

Let AdjustVdd and AdjustVpp accept NaN as the voltage, meaning "leave this regulator alone": the call should then set neither regulator, and still hand back both readings and report success or failure as usual. Real voltages must produce the same requests as today.

AdjustVdd and AdjustVpp both go through SetVoltageMode. That function first writes kModeKeep and a zero value for both regulators, then overwrites the pair at modeOffset with the mode and value it is given. After the exchange it takes the VDD and the VPP reading from the reply. So the readings come back on each of these calls, but the two Adjust methods always pass kModeTrim, and a caller cannot get the readings without also setting a trim.

The request format already has what is needed. Mode byte 0 leaves a regulator alone, and SetVoltageMode relies on that for the regulator it is not asked to change. If the pair at modeOffset also stays at kModeKeep with value 0, the request touches neither regulator, and the rest of the function needs no new code. What is missing is only a way for the caller to ask for it.

A separate read method would be the most explicit interface, but it would widen the class declaration for a request that differs from AdjustVdd in two bytes. I prefer to give a meaning to an argument that has none today. NaN is not a voltage, so no sensible set point is taken away. Zero or a negative number would be a worse marker, because those are ordinary doubles that a caller may compute by mistake, and today they go through VoltsToTrim like any other value.

The decision belongs next to the mode constants, in one helper that turns a voltage into a mode and a value. Both have to change together: if only the mode became kModeKeep, VoltsToTrim would still be called with NaN, and its result for that input is not something I want to depend on. The helper therefore tests std::isnan first and returns kModeKeep with 0x00, and calls VoltsToTrim only for real numbers. This needs the cmath header. Both Adjust methods use the same helper, so they cannot drift apart in how they treat NaN.

Take AdjustVdd(5.0) as the ordinary case. Under the present lines the VDD pair, at request offset 4, becomes mode 1 and the trim VoltsToTrim gives for 5.0, while the VPP pair at offset 8 stays 0 and 0. Under the new lines the helper returns exactly the same mode and trim, so the request is byte for byte the same. The same holds for AdjustVpp(5.5) with the pair at offset 8.

Now take AdjustVdd with NaN. Today the VDD mode byte is 1, so the regulator is told to set a trim, whatever number the conversion produces. With the helper, the VDD pair is 0 and 0, the VPP pair is 0 and 0, and the value byte at offset 12 is 0. AdjustVpp with NaN builds the same request, since overwriting either pair with zeros changes nothing. Either method will therefore do for a caller that only wants readings, and I say so in the comments.

Infinities are not NaN, so they still go to VoltsToTrim as they do now, and I leave that alone: an infinite voltage is an extreme request rather than an absent one. Failure handling is also unchanged. A failed exchange returns false before any reading is taken, and CheckReply still decides the result after the readings are copied, whichever mode was sent.

Two things still have to be checked. One is that the firmware fills in both readings when both modes are 0. I expect so, because each present voltage call keeps one regulator and still takes a reading for it, but it should be confirmed on a programmer. The other is the application code that calls AdjustVdd with a volts variable: if that value comes from user input and the parsing lets "nan" through, the command would now show readings without setting anything. That seems a safer outcome than an arbitrary trim, but the input check is worth a look.

A test should call AdjustVdd and AdjustVpp with a quiet NaN and check that command 0x7C goes out with zeros at offsets 4, 5, 8, 9 and 12, and that both outputs receive the readings of the reply. It should also pin the neighbouring case, that a finite voltage still sends mode 1 with its VoltsToTrim value. A last case with a reply that fails the check should confirm that a call with NaN returns false just as an ordinary one does.

@@ -2,6 +2,7 @@
 #include "usb_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "command_set.h"
 #include "voltage_codes.h"
@@ -16,6 +17,19 @@
 constexpr uint8_t kMode2 = 0x02;
 constexpr uint8_t kMode3 = 0x03;
 
+// One regulator's pair of bytes in the request.
+struct RegulatorSetting {
+  uint8_t mode;
+  uint8_t value;
+};
+
+// The setting that trims a regulator to a voltage. NaN is no voltage: it leaves the
+// regulator alone, and VoltsToTrim is not asked about it.
+RegulatorSetting TrimSetting(double volts) {
+  if (std::isnan(volts)) return {kModeKeep, 0x00};
+  return {kModeTrim, VoltsToTrim(volts)};
+}
+
 }  // namespace
 
 bool QS71_USB_Writer::SetVoltageMode(int modeOffset, uint8_t mode, uint8_t value,
@@ -26,6 +40,8 @@
   PutByte(kOffsetVpp, kModeKeep);
   PutByte(kOffsetVpp + 1, 0x00);
   PutByte(kOffsetValue, 0x00);
+  // The other regulator stays at kModeKeep. With kModeKeep here as well the request sets
+  // neither of them and serves only to take the readings.
   PutByte(modeOffset, mode);
   PutByte(modeOffset + 1, value);
   if (!Exchange()) return false;
@@ -33,8 +49,11 @@
   return CheckReply();
 }
 
+// NaN for volts leaves VDD as it is and only takes both readings; AdjustVpp with NaN sends
+// the same request.
 bool QS71_USB_Writer::AdjustVdd(double volts, double* vddOut, double* vppOut) {
-  return SetVoltageMode(kOffsetVdd, kModeTrim, VoltsToTrim(volts), vddOut, vppOut);
+  const RegulatorSetting setting = TrimSetting(volts);
+  return SetVoltageMode(kOffsetVdd, setting.mode, setting.value, vddOut, vppOut);
 }
 
 bool QS71_USB_Writer::SetVddMode2(uint8_t value, double* vddOut, double* vppOut) {
@@ -45,8 +64,10 @@
   return SetVoltageMode(kOffsetVdd, kMode3, value, vddOut, vppOut);
 }
 
+// NaN for volts leaves VPP as it is and only takes both readings, as in AdjustVdd.
 bool QS71_USB_Writer::AdjustVpp(double volts, double* vddOut, double* vppOut) {
-  return SetVoltageMode(kOffsetVpp, kModeTrim, VoltsToTrim(volts), vddOut, vppOut);
+  const RegulatorSetting setting = TrimSetting(volts);
+  return SetVoltageMode(kOffsetVpp, setting.mode, setting.value, vddOut, vppOut);
 }
 
 bool QS71_USB_Writer::SetVppMode2(uint8_t value, double* vddOut, double* vppOut) {
